The fake editor can end in too few ways to test the guard against a realistic crash. It can exit with a chosen status or die of SIGABRT, but it cannot die of another signal such as SIGSEGV, and it cannot leave the terminal in raw mode as a crashed full-screen program does.

VX_FAKE_EDITOR should also accept "signal:N" and "raw", and let words be combined with commas, as in "raw,signal:11". Raw mode should be in force before LINE.TXT appears. If raw mode cannot be set, or the signal does not end the process, the exit status should be 2. Existing settings keep their meaning.

The header comment says that the program leaves the alternate screen up "as a crashed program would", but the crash it can stage is narrow. After reading its line, it writes LINE.TMP, renames it to LINE.TXT, and then looks at VX_FAKE_EDITOR. The value must be exactly "abort" or start with "exit:"; anything else falls through to `return 0`. Nothing between reading the line and ending touches the terminal modes.

That leaves two gaps. A real full-screen editor normally runs in raw mode, so when it crashes, the shell is left without echo or line editing as well as with a messed-up screen. The guard is probably meant to repair that too, but a test cannot provoke it here. Also, SIGABRT is only one way to die, and a segmentation fault or an outside SIGTERM may take a different path in the code that interprets the wait status.

The two needs are independent: raw mode can be left behind by a clean exit, by a non-zero exit or by a signal. With single exclusive values I would need a name for each combination. I therefore treat the variable as comma-separated words and add a small helper, `asked`, which looks for one word and, for words ending in a colon, reads the number after it. It keeps `std::atoi`, so "exit:N" converts its number as it does now. A second environment variable for raw mode would also work, but the header comment already presents VX_FAKE_EDITOR as the one place that chooses the end.

Take "raw,signal:11". Today `strcmp` against "abort" fails, `strncmp` against "exit:" fails, and the process returns 0, so a test that expects a crash sees a clean exit. With the new code the terminal goes raw after the line is read, and the process dies of signal 11, which is SIGSEGV on Linux. "raw,exit:3" also returns 0 today, because the value does not start with "exit:", and will return 3. Plain "exit:3" gives 3 both before and after, and an unset or empty variable still gives 0.

The moment at which raw mode is set matters. It cannot come before `std::getline`, because the line is meant to be read in whatever mode the program was given. It should not come after the rename either, because the comment there says that the test reads LINE.TXT as soon as the name exists. If raw mode followed the rename, a test that inspects the terminal at that point would race with the child. Setting it directly after the read means that the appearance of LINE.TXT also tells the test that the terminal is already raw.

Dying of an arbitrary signal needs more care than calling `raise`. Ignored signals and the blocked mask are both inherited across exec, and a guard may well ignore or block SIGINT while its child runs. `std::abort` copes with this for SIGABRT, but a bare `raise` would simply return or leave the signal pending. So `die_of` restores the default action and unblocks the signal before raising it. "abort" can then use the same path with SIGABRT, and the parent still sees a death by that signal. The existing `setrlimit` call stays in front of it, so the new signals leave no core file either.

Failures should be loud, because a stand-in that quietly does less than it was asked makes a test pass for the wrong reason. If standard input is not a terminal, `leave_raw` fails and the program returns 2 before LINE.TXT is written. If the signal does not end the process, as with "signal:0" or a signal whose default action is to be ignored, control comes back from `die_of` and the program also returns 2. That is the status `main` already uses for an unusable argument list.

Some rules follow from the lookup order. A dying word takes precedence over "exit:N", and "abort" takes precedence over "signal:N". If "exit:" appears twice, the first one counts. Words that are not recognised are still ignored, as an unknown value is today; rejecting them would change the result of settings that currently exit 0. `<cstring>` is no longer needed once both comparisons are gone, while `<signal.h>` and `<sstream>` come in.

Tests in the end-to-end suite should pin down that "raw,signal:N" with SIGSEGV is seen as death by that signal, and that the guard hands back a terminal with echo and canonical mode on. A run with "raw" alone should check the same repair after a clean exit. Building the value from the SIGSEGV constant is better than writing 11, since signal numbers are not the same on every platform.

@@ -7,17 +7,21 @@
 // Like a full-screen program it takes the alternate screen and fills it in
 // red; it leaves it that way, as a crashed program would. Before the line
 // it shows "FAKE EDITOR READY".
-// VX_FAKE_EDITOR chooses the end: unset or empty exits 0, "abort" dies of
-// SIGABRT (without a core file), "exit:N" exits with N.
+// VX_FAKE_EDITOR chooses the end, in words parted by commas: unset or empty
+// exits 0, "abort" dies of SIGABRT, "signal:N" dies of signal N (both
+// without a core file), "exit:N" exits with N; dying goes before exiting.
+// "raw" first leaves the terminal in raw mode, set before LINE.TXT is there.
+// It exits 2 if raw mode cannot be set or the signal does not end it.
+#include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,6 +52,38 @@
   std::fflush(stdout);
 }
 
+// Whether VX_FAKE_EDITOR holds the word; with number, the word is a prefix
+// and what follows it is the number.
+bool asked(const std::string& word, int* number = nullptr) {
+  const char* mode = std::getenv("VX_FAKE_EDITOR");
+  std::istringstream words(mode ? mode : "");
+  for (std::string w; std::getline(words, w, ',');) {
+    if (!number && w == word) return true;
+    if (number && w.compare(0, word.size(), word) == 0) {
+      *number = std::atoi(w.c_str() + word.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+bool leave_raw() {
+  termios t{};
+  if (::tcgetattr(0, &t) != 0) return false;
+  ::cfmakeraw(&t);
+  return ::tcsetattr(0, TCSANOW, &t) == 0;
+}
+
+// The parent may have passed the signal on ignored or blocked: undo both.
+void die_of(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::signal(sig, SIG_DFL);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +97,18 @@
   scribble();
   std::string line;
   std::getline(std::cin, line);
+  if (asked("raw") && !leave_raw()) return 2;
   // Whole or not at all: the test reads it as soon as the name is there.
   const std::string part = beside_me(argv[0], "LINE.TMP");
   std::ofstream(part, std::ios::binary) << line;
   std::rename(part.c_str(), beside_me(argv[0], "LINE.TXT").c_str());
 
-  const char* mode = std::getenv("VX_FAKE_EDITOR");
-  if (mode && std::strcmp(mode, "abort") == 0) {
+  int number = SIGABRT;
+  if (asked("abort") || asked("signal:", &number)) {
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
-    std::abort();
+    die_of(number);
+    return 2;
   }
-  if (mode && std::strncmp(mode, "exit:", 5) == 0) return std::atoi(mode + 5);
-  return 0;
+  return asked("exit:", &number) ? number : 0;
 }
